The density repair tests say nothing about a second repair of the same models. They do not show that a repeated run leaves repaired parts alone, or that a part whose density is gone again gets it back from a new repair. They also do not cover an assembly in which only some parts refuse their density. We want tests for these cases, including which error is answered when two parts fail, and that a later repair completes what a failure left open. Work on masses fails on a part without a density, so these promises matter.

The repair has two entry points. `setMissingDensity` takes a list that the caller owns and that says which models were already visited. `setMissingDensities` starts with a new list and writes how many models it looked at. Regeneration, accuracy and unit changes and family-table verification need the densities, so the same model may well be repaired several times in one session. The present checks I am extending look at the state after one walk, or after two walks that share one list. What a second, independent repair does is left open.

The first gap is at the end of the test with the five models. It checks that "Density not found" is logged twice and that the log mentions 5 parts / assemblies, and then it stops. If the repair set the density again on every run, these checks would still pass, although each run would mark the parts as modified once more. I therefore clear `bolt.modified` and repair the same assembly again. The bolt must keep the value 1.0 and stay unmodified, the count of "Density not found" must remain 2, and the line with 5 models must now stand in the log twice. The last check proves that the second run really walked the models instead of returning early.

The second gap is the contrast between the two entry points. The shared-list test takes the density out of the bolt and shows that the second walk with the same list does not put it back. That is right for a shared list, but it would be a fault for a repair with a new one. If visited keys were ever kept between calls to `setMissingDensities`, the bolt would stay without a density and the checks there would not notice. After the key count I call `setMissingDensities` on `b`. The bolt must be back at 1.0, and the log must say that 2 models were looked at, namely `b` and the bolt.

The third gap concerns failures. At present the part whose set fails is checked to be without a density, and nothing checks that it can still be repaired afterwards. A retry at the end closes that: the injected failure applies to one call, so the next repair must answer `PRO_TK_NO_ERROR` and leave 1.0 in the part. I put the retry after the check for "at 1 parts / assemblies", because a successful repair of the single bolt writes such a line itself and could otherwise satisfy that check on its own.

A failure inside an assembly needs a test of its own. The header promises the status of the last toolkit call that failed, which only makes sense if the walk goes on after a failure. With one failing part, the first and the last failure are the same, so they cannot be told apart. I use three parts without a density and two injected failures, first `PRO_TK_GENERAL_ERROR` and then `PRO_TK_CANT_MODIFY`. Injected failures for the same call are used in the order they were made, so the expected answer is `PRO_TK_CANT_MODIFY`, and the third part must be repaired.

Concretely, with bolt, plate and nut below one assembly, the first repair leaves one of the three parts with a density, and the second repair answers `PRO_TK_NO_ERROR` and leaves three. A repair that gave up at the first failure would answer `PRO_TK_GENERAL_ERROR` and leave none. A repair that let the later success overwrite the status would answer `PRO_TK_NO_ERROR` on the first run. The test catches both faults.

I could name the part that ends up repaired, which is probably the nut as the last component. That would tie the test to the order of the walk, which the header does not promise. Counting the parts that have a density checks the promise itself, so I add a small helper, `partsWithDensity`, that takes pointers to the models. It needs `<cstddef>` and `<initializer_list>`, which I include directly.

I leave two things out of the new expectations. I do not check how many models the log reports for the partly failing run, because the header does not say whether a part whose set failed still counts. For the same reason I do not check for a "Density not found" line for such a part.

The comment above the fixture says that each test lets the repair walk its models and then reads the result. With repeated repairs it should also say that the walk may happen more than once, so I adjust that sentence. The existing expectations all stay as they are, and the new ones come after them, so the new steps cannot influence what is checked today.

@@ -1,5 +1,8 @@
 // The density repair that work on masses relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/action_run.h"
 #include "actions/materials/densities.h"
@@ -13,9 +16,17 @@
 using zamtest::logHas;
 
 // The tests call the repair functions directly, without an action around them. Each builds models
-// in the host session, lets the repair walk them, then reads the result from the models' content,
-// their modified flag and the log.
+// in the host session, lets the repair walk them once or several times, and reads the result from
+// the models' content, their modified flag and the log.
 class DensitiesTest : public zamtest::LoggedTest {};
+
+// How many of `parts` have a density.
+size_t partsWithDensity(std::initializer_list<const host::Model*> parts) {
+  size_t count = 0;
+  for (const host::Model* part : parts)
+    if (part->content.contains("density")) ++count;
+  return count;
+}
 
 // The nut hangs only below the sub-assembly, so its density proves that the walk goes deeper than
 // the first level. The bolt is placed twice, yet may be repaired and logged only once.
@@ -45,6 +56,14 @@
   EXPECT_EQ(logCount("Density not found"), 2u);
   // top, bolt, plate, sub and nut; the assembly not in session is passed over.
   EXPECT_TRUE(logHas("looked on the temporary density at 5 parts / assemblies"));
+  // A second repair walks the same five models again but finds nothing left to set, so it must not
+  // mark a part modified once more.
+  bolt.modified = false;
+  EXPECT_EQ(zam::setMissingDensities(handle(top)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(bolt.content["density"], 1.0);
+  EXPECT_FALSE(bolt.modified);
+  EXPECT_EQ(logCount("Density not found"), 2u);
+  EXPECT_EQ(logCount("looked on the temporary density at 5 parts / assemblies"), 2u);
 }
 
 // The caller owns the list, and its keys carry over from one call to the next. The second assembly
@@ -63,6 +82,10 @@
   EXPECT_FALSE(bolt.content.contains("density")) << "the part was in the list already";
   // Three keys are a, bolt and b: the assemblies are entered too, not only the parts.
   EXPECT_EQ(list.keys.size(), 3u);
+  // A repair with a list of its own knows nothing of these visits and sets the density again.
+  EXPECT_EQ(zam::setMissingDensities(handle(b)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(bolt.content["density"], 1.0);
+  EXPECT_TRUE(logHas("looked on the temporary density at 2 parts / assemblies"));
 }
 
 TEST_F(DensitiesTest, AFailingSetIsAnswered) {
@@ -74,6 +97,30 @@
   host::Model& drawing = host::ModelBuilder(u"bolt", host::kDrawing).add();
   EXPECT_EQ(zam::setMissingDensities(handle(drawing)), PRO_TK_NO_ERROR);
   EXPECT_TRUE(logHas("looked on the temporary density at 1 parts / assemblies"));
+  // The injected failure is used up, so a new repair gives the part its density after all.
+  EXPECT_EQ(zam::setMissingDensities(handle(bolt)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(bolt.content["density"], 1.0);
+}
+
+// Two of the three parts fail, each with another error: the walk goes on to the third part, and
+// the later error is the answer. The parts are counted, not named, as the order of the walk is no
+// concern of this test.
+TEST_F(DensitiesTest, AFailingSetDoesNotKeepTheOtherPartsFromRepair) {
+  host::Model& bolt = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::Model& plate = host::ModelBuilder(u"plate", host::kPart).add();
+  host::Model& nut = host::ModelBuilder(u"nut", host::kPart).add();
+  host::Model& top = host::ModelBuilder(u"top", host::kAssembly)
+                         .component(1, u"bolt", host::kPart)
+                         .component(2, u"plate", host::kPart)
+                         .component(3, u"nut", host::kPart)
+                         .add();
+  host::injectFailure("ProPartDensitySet", PRO_TK_GENERAL_ERROR);
+  host::injectFailure("ProPartDensitySet", PRO_TK_CANT_MODIFY);
+  EXPECT_EQ(zam::setMissingDensities(handle(top)), PRO_TK_CANT_MODIFY);
+  EXPECT_EQ(partsWithDensity({&bolt, &plate, &nut}), 1u);
+  // The next repair completes what the failures left open.
+  EXPECT_EQ(zam::setMissingDensities(handle(top)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(partsWithDensity({&bolt, &plate, &nut}), 3u);
 }
 
 }  // namespace
